Changing the world's 2D gravity has no effect on bodies that have fallen asleep: a resting box stays where it is even when gravity flips upwards. A gravity change should move sleeping dynamic bodies too, while setting the same gravity again lets them sleep on.

SetGravity only hands the new x and y to b2World::SetGravity. Box2D stores that vector and uses it when it integrates bodies that are awake, but it does not wake any. A dynamic body that has come to rest and fallen asleep therefore ignores the new gravity until something else wakes it, such as a contact with a moving body or an impulse. For a game that flips or tilts gravity, some bodies react and others hang still, depending only on how long they have rested.

I want SetGravity to do the waking itself, because it is the point where the change is known. Asking game code to give each body a small velocity or impulse would disturb the simulation and is easy to forget. Turning sleeping off for the whole world would also work, but every resting body would then cost time in each step. Walking the world's body list once per change is cheap by comparison. Only dynamic bodies need it, since gravity does not act on static or kinematic ones.

The case to watch is a game that sets gravity every frame from an input or a setting. SetAwake(true) also resets a body's sleep timer, so waking on each call would keep bodies from ever falling asleep. I therefore compare the new b2Vec2 with the world's current gravity and return early when they are equal. The comparison covers only x and y, so a different z wakes nothing. One consequence is that a woken body has its contacts evaluated again in the next step.

Take a box asleep on the floor under (0, -9.81). Calling SetGravity with (0, 4, 0) leaves it asleep on the floor today; with the change it wakes and rises in the following steps. Calling SetGravity with (0, -9.81, 0) again leaves it asleep in both cases. A test should pin down both calls, letting the box fall asleep first.

@@ -3,7 +3,8 @@
  * frame's begun and ended contact events. The listener's BeginContact and EndContact update the
  * lists and report events through AddContactEvent. That function files each event by whether the
  * physics phase is inside its steps. StartContactEvents clears the frame lists before stepping and
- * carries in ends reported between phases.
+ * carries in ends reported between phases. SetGravity wakes the dynamic bodies when the gravity
+ * changes, because Box2D leaves sleeping ones asleep.
  */
 #include "physics2d/physics2dworldcomponent.hpp"
 
@@ -31,9 +32,27 @@
 		ImplData->ContactListener.reset();
 	}
 
+	namespace
+	{
+		void WakeDynamicBodies(b2World& world)
+		{
+			// Gravity does not act on static and kinematic bodies, so they are left as they are.
+			for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+				if (body->GetType() == b2_dynamicBody)
+					body->SetAwake(true);
+		}
+	} // namespace
+
 	void Physics2DWorldComponent::SetGravity(const Vector& gravity) const
 	{
-		ImplData->Box2DWorld.SetGravity(b2Vec2(gravity.x, gravity.y));
+		b2World& world = ImplData->Box2DWorld;
+		const b2Vec2 newGravity(gravity.x, gravity.y);
+		// Waking restarts a body's sleep timer, so a game that sets the same gravity every frame
+		// would otherwise keep its bodies from ever falling asleep.
+		if (newGravity == world.GetGravity())
+			return;
+		world.SetGravity(newGravity);
+		WakeDynamicBodies(world);
 	}
 
 	const Dynarray<Physics2DWorldComponent::Collision>& Physics2DWorldComponent::GetCollidingBodies(
